Several widget tests pass even when the behaviour they are named after is broken. Null label texts are checked on buffers that are already empty, and null message lines are checked for the first line alone. The clear test skips the value colour. The message box test never looks at a slot without text or at the text's colour. The outlined cursor test accepts a lone vertical line, and the out-of-text cursor test reads a single row. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the widgets untouched.

The common fault in these tests is that the assertion can hold without the behaviour in the test's name. Such a test is worse than a missing one, because it suggests a safety that is not there. I want each of them to have something to lose: a buffer with text in it, a slot that must stay empty, or a reference frame that has to match. The widget code is probably right in all these cases, so only the tests need to change.

NullTextsAreEmpty is the plainest case. It passes null to both setters and then expects empty strings, but the fixture clears the label texts before each test. A setter that returned immediately on null would leave the cleared buffer alone and still pass. What matters is whether null replaces an earlier text, since a page that sets null after another page has claimed the knob must not show the other page's words.

I therefore put "MANUAL BRT" and "29.92" in the buffers first and assert that they arrived. With a setter that ignores null, the present lines read "" and pass, while the new lines read "MANUAL BRT" and fail. With a setter that writes the terminator, both versions read "". I compare as C strings, because the setters are documented to leave the rest of the buffer uncleared, so a check for zeroed bytes would be wrong here.

The message lines have a similar hole. After message_show with three null lines, only message_line(0) is checked, although line 2 held "x" from the call before. If null were ignored for the third line, "x" would stay there and nothing would notice. I fill all three lines with "one", "two" and "three" and then check each index up to MESSAGE_LINES, so a stale "three" at index 2 now fails the test.

ClearKeepsFlagsColoursAndStyles reads back the title colour but not the value colour. A clear that reset only the value colour would pass. The header says that flags, colours and styles stay, and the setter has stored 0xFF654321 for the value, so one further expectation closes this. I see no reason to restructure that test.

In the message box test, a zero in text_rows makes the loop continue at once, so a slot that should have no text is never examined. A stray copy of a line in that slot would go unseen. The search for the drawn lines also only asks for something that is not box colour in the centre column, which a shadow in SHADOW_COLOR would satisfy without any text in the message colour.

Exact equality with 0xFFFFFF00 is tempting, but the fonts are anti-aliased, and I would rather not depend on a glyph having a pixel at full coverage. Comparing red with blue is enough. The box 0xBB444444 and the shadow 0xFF303030 have equal red and blue, and an empty pixel has zero for both. Yellow at half coverage over the box gives red 161 and blue 34, so even a soft glyph edge is recognised.

For the slot positions I use the first line's centre plus 20 rows per index. If the first centre is 90 and the second entry is zero, the second slot is centred at 110 and covers rows 104 to 117. Today that slot is skipped. With the new check, has_yellow must return false there across columns 60 to 259. The same expression requires yellow in the slots that do have text, so one expectation covers both directions, and the older column search stays as it is.

The outlined cursor test counts changes on rows 214 to 232 in columns 162 and 166. It wants more than 10 in the first and fewer than 4 in the second. Suppose the widget draws only a vertical line at x = 162 from row 213 to 233. The left count is 19 and the middle count is 0, so the test passes, although no box exists. The message about the top and bottom edges mentions rows that the loop does not even reach.

I keep both limits and look for the other three edges too. The top and bottom edges must change column 166 within rows 211 to 215 and 231 to 235, and the right edge must change more than 10 pixels within columns 169 to 173. The bands are deliberately a few pixels wide. The existing expectations fix only the left edge, and I do not want to invent an exact column or row for the others. The lone line gives 0 in the top band and now fails.

The test for a cursor outside the text counts pixels of the edit colour on row 213, from column 100 to 219. A block that began one row lower, or an outline in another colour, would give 0 and pass. The header defines cursor style 0 as none, so a frame drawn in that style is the natural reference: style 2 with a cursor outside "N12" should produce exactly the same picture. I compare the whole screen with it and keep the row count.

Equality alone would also hold if style 2 stopped drawing for some valid positions. Cursor 0 is already checked, but the last character is where an off-by-one in the bound would show. For "N12" the valid positions are 0, 1 and 2, and 3 is the first one outside. So I also require that each of the three valid positions changes the frame. Together, 2 must draw and 3 must not, which pins the limit from both sides.

Two of these tests need the same count of differing pixels in a rectangle, so I put changed_from next to the other pixel helpers in the fixture. It replaces the hand-written loop in the outline test. I considered returning only a bool, but the edge checks need a threshold, and a count also says more when an expectation fails. Both ends of the ranges are inclusive, as in the neighbouring row_has_pixels, so the full screen is 0 to SCREEN_W - 1 and 0 to SCREEN_H - 1.

The overlay has to be cleared between renders, since a leftover block would otherwise show through as a difference. I clear it after taking the reference and before every later draw. What remains to be confirmed by a run is that the right edge falls inside its band. From the nine-pixel width of the "2" and the left edge at 162, it should be at about column 170 or 171, which the band contains.

@@ -31,6 +31,24 @@
     for (int y = y0; y <= y1; ++y)
       if (at(x, y) != BOX) return false;
     return true;
+  }
+  // Number of pixels in columns [x0, x1] of rows [y0, y1] that differ from an earlier copy of the
+  // overlay.
+  static int changed_from(const std::vector<Color>& before, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += at(x, y) != before[y * SCREEN_W + x];
+    return n;
+  }
+  // True if any pixel in columns [x0, x1] of rows [y0, y1] has more red than blue, as text in
+  // 0xFFFFFF00 has at any coverage. BOX, SHADOW_COLOR and empty pixels have equal red and blue.
+  static bool has_yellow(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const Color c = at(x, y);
+        if (((c >> 16) & 0xFF) > (c & 0xFF)) return true;
+      }
+    return false;
   }
   // True if any pixel of row y in [x0, x1] is non-zero.
   static bool row_has_pixels(int y, int x0, int x1) {
@@ -82,6 +100,7 @@
   EXPECT_EQ(knob_label_title_style(), 1);
   EXPECT_EQ(knob_label_value_style(), 2);
   EXPECT_EQ(knob_label_title_color(), 0xFF123456u);
+  EXPECT_EQ(knob_label_value_color(), 0xFF654321u);
   EXPECT_EQ(knob_label_left_arrow(), 1);
   EXPECT_EQ(knob_label_right_arrow(), 1);
   EXPECT_EQ(knob_label_cursor(), 3);
@@ -94,11 +113,18 @@
   EXPECT_STREQ(message_line(0), "check failure. Service required");
   EXPECT_STREQ(message_line(1), "");
   EXPECT_STREQ(message_line(2), "x");
+  // Fill all three lines, so that each null has a text to replace.
+  message_show("one", "two", "three", 0xFFFFFF00);
   message_show(nullptr, nullptr, nullptr, 0xFF00FF00);
-  EXPECT_STREQ(message_line(0), "");
+  for (int k = 0; k < MESSAGE_LINES; ++k) EXPECT_STREQ(message_line(k), "") << k;
 }
 
 TEST_F(Widgets, NullTextsAreEmpty) {
+  // Start from non-empty texts: the fixture's clear alone would satisfy the checks at the end.
+  knob_label_set_title("MANUAL BRT", 0, 0xFFFFFFFF);
+  knob_label_set_value("29.92", 1, 0xFFFFFFFF);
+  ASSERT_STREQ(knob_label_title(), "MANUAL BRT");
+  ASSERT_STREQ(knob_label_value(), "29.92");
   knob_label_set_title(nullptr, 0, 0);
   knob_label_set_value(nullptr, 0, 0);
   EXPECT_STREQ(knob_label_title(), "");
@@ -138,6 +164,10 @@
   EXPECT_NE(at(60, 130), BOX);
   // Each line's glyphs sit around its centre row (font 5, 14 rows high).
   for (int k = 0; k < 3; ++k) {
+    // The slots are 20 rows apart, counted from the first line. A slot shows the message colour
+    // exactly when its line is drawn, so a slot without text must stay free of it.
+    const int slot = c.text_rows[0] + 20 * k;
+    EXPECT_EQ(has_yellow(60, 259, slot - 6, slot + 7), c.text_rows[k] != 0) << "slot " << k + 1;
     if (c.text_rows[k] == 0) continue;
     bool found = false;
     // Every pixel inside the box is non-zero, so the test at column 160 is what finds a glyph.
@@ -261,21 +291,27 @@
   gfx_clear(layer_overlay);
   knob_label_set_cursor_style(1);
   knob_label_draw(layer_overlay);
-  // The box's left edge runs down x = 162 from row 213 to 233.
-  int changed_left = 0, changed_inside = 0;
-  for (int y = 214; y < 233; ++y) {
-    changed_left += at(162, y) != plain[y * SCREEN_W + 162];
-    changed_inside += at(166, y) != plain[y * SCREEN_W + 166];
-  }
-  // The edge column changes on most rows, while the inner column changes only where the horizontal
-  // edges cross it.
-  EXPECT_GT(changed_left, 10);
-  EXPECT_LT(changed_inside, 4) << "only the top and bottom edges cross the middle";
+  // The box's left edge runs down x = 162 from row 213 to 233. Between the horizontal edges the
+  // edge column changes on most rows, while the inner column stays nearly as it was.
+  EXPECT_GT(changed_from(plain, 162, 162, 214, 232), 10) << "left edge";
+  EXPECT_LT(changed_from(plain, 166, 166, 214, 232), 4)
+      << "only the top and bottom edges cross the middle";
+  // A lone vertical line would pass both checks above, so the other three edges are looked for
+  // too, each in a band a few pixels wide.
+  EXPECT_GT(changed_from(plain, 166, 166, 211, 215), 0) << "top edge";
+  EXPECT_GT(changed_from(plain, 166, 166, 231, 235), 0) << "bottom edge";
+  EXPECT_GT(changed_from(plain, 169, 173, 214, 232), 10) << "right edge";
 }
 
 TEST_F(Widgets, CursorBeyondTheTextDrawsNoCursor) {
   knob_label_set_title("FLIGHT ID", 0, 0xFFFF00FF);
   knob_label_set_value("N12", 4, 0xFFFF00FF);
+  // Cursor style 0 draws no cursor. A cursor outside the text must give this same frame.
+  knob_label_set_cursor(0);
+  knob_label_set_cursor_style(0);
+  knob_label_draw(layer_overlay);
+  const std::vector<Color> plain(layer_overlay, layer_overlay + SCREEN_PIXELS);
+  gfx_clear(layer_overlay);
   knob_label_set_cursor_style(2);
   // Cursor 0 on the three-character "N12" draws a block; it is the reference for the check at the
   // end.
@@ -290,10 +326,19 @@
     int block = 0;
     for (int x = 100; x < 220; ++x) block += at(x, 213) == 0xFFFF00FFu;
     EXPECT_EQ(block, 0) << cursor;
+    // Nor do they draw anything else, anywhere on the screen.
+    EXPECT_EQ(changed_from(plain, 0, SCREEN_W - 1, 0, SCREEN_H - 1), 0) << cursor;
   }
   int block = 0;
   for (int x = 100; x < 220; ++x) block += with_cursor[213 * SCREEN_W + x] == 0xFFFF00FFu;
   EXPECT_GT(block, 5);
+  // Every position inside the text does draw a cursor, the last character included.
+  for (int cursor : {0, 1, 2}) {
+    gfx_clear(layer_overlay);
+    knob_label_set_cursor(cursor);
+    knob_label_draw(layer_overlay);
+    EXPECT_GT(changed_from(plain, 0, SCREEN_W - 1, 0, SCREEN_H - 1), 0) << cursor;
+  }
 }
 
 }  // namespace
